When windows are closed and opened again, for instance after a restore, they come back in an arbitrary order instead of the order in which the user opened them. This reshuffles the windows on the screen, and later rounds of save questions follow the shuffled order too, although those questions are meant to follow the order of opening. The result can differ from one run to the next. Reopening should handle the windows in the order they were opened. Which windows are reopened must not change, nor may the order of the save questions and reloads themselves.

The problem is in how reopenWhere builds its list of names. It iterates over registry() from cbegin() to cend() and appends the key of each entry that is open, visible, not in keep and accepted by take. The registry is a hash, so that iteration has no meaningful order, and the windows are then closed and shown again in whatever sequence the hash yields. The questions and reloads do not suffer from this, because they use openWindows, which sorts by openedAs and says in its own comment that the hash has no order of its own.

The shuffle also lasts beyond the reopening. A window that is made again probably gets a fresh opening number from show(), just like any new window, and show() probably raises it as well. If so, the sequence in which reopenWhere visits the names becomes the new opening order, and the last name visited ends up on top. The next call to askToSave sorts correctly, but by numbers that were handed out in hash order, so its questions no longer follow the order in which the user opened the windows.

Take three visible windows A, B and C with openedAs 1, 2 and 3, none of them in keep, and suppose the hash iterates as C, A, B. Under the present lines names becomes C, A, B. With fresh numbers 4, 5 and 6, C has 4, A has 5 and B has 6, so B is on top and the next round of questions asks C first. Under the new lines names is A, B, C, the numbers are 4, 5 and 6 in that same sequence, C is on top again, and the questions start with A as they did before.

The file already has the right ordering in openWindows, so I want reopenWhere to use it rather than sort a second time. What openWindows lacks is the name, because it returns only the QPointer of each window. I therefore let it return a small struct, OpenWindow, that holds the opening number, the name and the pointer. The sorted vector can then be returned directly, and the second vector that only strips the numbers off is no longer needed. The alternative is to sort names inside reopenWhere by looking up openedAs for each one, but that would state the same ordering rule in two places, and the two could drift apart again.

Another option is to replace the QHash with an ordered container. A QMap would make the order repeatable, but it would be alphabetical by window name, which is still not the order of opening. The opening number would be needed anyway, so the container stays as it is.

The set of reopened windows stays the same. openWindows already drops entries without an open window and applies take, and reopenWhere still tests isVisible() and keep itself. Dereferencing the pointer there is safe, because openWindows has only just copied non-null pointers and no event is handled before the names are collected. The loop that follows still works from names and looks each entry up afresh, which matters because close() and show() may change other entries.

In askToSave and reloadWindowsShowing only the loop header changes, plus a reference w to the pointer inside the struct. It must remain a QPointer and not become a raw pointer, since both loops rely on it becoming null when an earlier step deletes a window. The order holds among the windows that are reopened together. A window named in keep is not remade, so its number should stay as it was, and it then sorts before the reopened ones, as it would today.

A test should register several windows, show them in an order that differs from their alphabetical order, and have each factory record its name. After reopenAllExcept({}) the recorded names should match the order of opening. Two or three windows could pass by luck, because the hash sometimes yields the right sequence, so about eight is safer. A second check could give each window unsaved edits after the reopening, call askToSaveOpenWindows and compare the order of its questions with the original order.

@@ -2,8 +2,9 @@
  * Keeps one entry per window name, holding its factory and the window now open, if there is one.
  * show() finds the entry, makes the window when needed and prepares it before it appears. The
  * questions and reloads walk a copied list of open windows, while reopening walks a list of names,
- * because handlers called on the way may open or close windows. Asking comes before reloading or
- * reopening, since those two drop edits without a question.
+ * because handlers called on the way may open or close windows. Both lists are in the order of
+ * opening. Asking comes before reloading or reopening, since those two drop edits without a
+ * question.
  */
 #include "window_registry.h"
 
@@ -102,20 +103,24 @@
 
 bool anyEntry(const Entry &) { return true; }
 
+struct OpenWindow {
+    quint64 openedAs;
+    QString name;
+    QPointer<QWidget> window; // null once the window is deleted
+};
+
 // The open windows (of the entries the filter takes) in the order they were opened,
 // copied: a question's event loop may open or close windows.
-std::vector<QPointer<QWidget>> openWindows(const EntryFilter &take = anyEntry)
-{
-    std::vector<std::pair<quint64, QPointer<QWidget>>> open;
-    for (const Entry &entry : registry())
-        if (entry.open && take(entry))
-            open.emplace_back(entry.openedAs, entry.open);
+std::vector<OpenWindow> openWindows(const EntryFilter &take = anyEntry)
+{
+    std::vector<OpenWindow> open;
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        if (it->open && take(*it))
+            open.push_back({it->openedAs, it.key(), it->open});
     // The hash has no order of its own; the opening numbers restore it.
-    std::sort(open.begin(), open.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<QPointer<QWidget>> out;
-    for (const auto &[order, w] : open)
-        out.push_back(w);
-    return out;
+    std::sort(open.begin(), open.end(),
+              [](const OpenWindow &a, const OpenWindow &b) { return a.openedAs < b.openedAs; });
+    return open;
 }
 
 bool showsAny(const HoldsEdits &holder, const QStringList &tables)
@@ -127,7 +132,8 @@
 // ends the round, and windows later in the order are not asked.
 bool askToSave(const std::function<bool(const HoldsEdits &)> &which, const EntryFilter &take = anyEntry)
 {
-    for (const QPointer<QWidget> &w : openWindows(take)) {
+    for (const OpenWindow &open : openWindows(take)) {
+        const QPointer<QWidget> &w = open.window;
         // A window deleted during an earlier question is null here, fails the cast and is skipped.
         auto *holder = dynamic_cast<HoldsEdits *>(w.data());
         if (!holder || !which(*holder))
@@ -151,13 +157,15 @@
 }
 
 // Names are collected first and each entry is looked up afresh, since close() and show() run code
-// that may change other entries.
+// that may change other entries. They go in the order of opening: each window made again gets a
+// new opening number and comes up on top, so any other order would reshuffle the windows on the
+// screen and the questions asked later.
 void reopenWhere(const QStringList &keep, const EntryFilter &take)
 {
     QStringList names;
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        if (it->open && it->open->isVisible() && !keep.contains(it.key()) && take(*it))
-            names << it.key();
+    for (const OpenWindow &open : openWindows(take))
+        if (open.window->isVisible() && !keep.contains(open.name))
+            names << open.name;
     for (const QString &name : names) {
         Entry &entry = registry()[name];
         QWidget *old = entry.open;
@@ -221,7 +229,8 @@
 
 void reloadWindowsShowing(const QStringList &tables)
 {
-    for (const QPointer<QWidget> &w : openWindows()) {
+    for (const OpenWindow &open : openWindows()) {
+        const QPointer<QWidget> &w = open.window;
         // An earlier reload may have closed this window; the null pointer then fails the cast.
         auto *holder = dynamic_cast<HoldsEdits *>(w.data());
         if (holder && showsAny(*holder, tables))
